Some tools write characters outside the Basic Multilingual Plane as two UTF-16 surrogates, each encoded as three bytes (CESU-8). `repairedUtf8` treats such a pair as garbage, so a single emoji in an archive entry name turns into a row of U+FFFD, although its bytes still say exactly which character was meant. Repaired text should contain the real character, in well-formed UTF-8, wherever a complete surrogate pair appears. Unpaired surrogates and other ill-formed bytes should still be replaced as they are today, and `isValidUtf8` should keep rejecting text that contains such pairs.

`repairedUtf8` decodes one sequence at a time with `codePointAt`. When the result is negative, it appends one U+FFFD, and otherwise it copies the bytes from `start` to `index`. That suits bytes that carry no recoverable meaning, but it also covers a kind of input whose meaning is fully known: a surrogate pair in which each half is written as its own three-byte sequence. CESU-8 defines exactly this form, and software that converts UTF-16 to bytes one code unit at a time probably produces it as well.

The cause is that strict UTF-8 excludes surrogates, and ICU's `U8_NEXT` follows that rule. A surrogate starts with 0xED followed by a byte from 0xA0 to 0xBF, and the decoder rejects that second byte. It therefore reports 0xED alone as ill-formed, and then reports each of the two remaining bytes as ill-formed too. The loop cannot distinguish this from random damage, because a negative value is all that it receives.

Take U+1F600 between two letters: "a", ED A0 BD, ED B8 80, "b", which is eight bytes. Today the six middle bytes each become U+FFFD, so the result is "a", six replacement characters and "b", or 20 bytes in total. With the pair joined, the two halves are 0xD83D and 0xDE00, they combine to U+1F600, and the result is "a", F0 9F 98 80, "b", which is six bytes.

This matters most for names. The decoding of legacy archive names falls back to `repairedUtf8`, so two entries that differ only in which emoji they contain can end up with the same text today. The function also serves the captured stderr of processes and stored settings, where the real character is equally more useful than six replacement marks.

I handle this inside the negative branch of the repair loop. Decoding well-formed sequences stays exactly as it is, and the extra work happens only where a replacement would otherwise be written. The failed decode has already moved `index` past 0xED, so the search for a pair has to begin again at `start`. I use a separate `pairEnd` for that and assign it to `index` only when a pair is found. If there is none, `index` keeps the value that `codePointAt` gave it, and the replacement happens as before.

The obvious alternative is to make `codePointAt` itself accept surrogate pairs. I reject it because `isValidUtf8` relies on that function returning a negative value for anything that is not well-formed. If it accepted pairs, the check would call CESU-8 text valid. Callers use the check to recognise legacy names, and `repairedUtf8` itself returns its input unchanged when the check passes, so the pairs would never be converted at all. A short comment in `isValidUtf8` records that dependency.

Two small helpers do the recognition. `encodedSurrogateAt` first makes sure that three bytes remain, then checks the 0xED, the range 0xA0 to 0xBF for the second byte and 0x80 to 0xBF for the third, and computes the surrogate value. `surrogatePairAt` requires a lead surrogate followed directly by a trail surrogate. For the halves and the combined value I use ICU's `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`, which is why `unicode/utf16.h` is included. The sentinel -1 matches neither surrogate test, so a missing half needs no separate check.

Incomplete input needs some care. A lone lead such as ED A0 BD followed by "x" still gives three U+FFFD and "x", because no trail surrogate follows. A trail surrogate that comes first is treated the same way. With a lone lead followed by a complete pair, the loop writes three replacements for the first three bytes, reaches the next 0xED and joins the pair there. Text that is cut off inside the second half fails the length check, so its bytes are replaced singly as they are now.

I limit the repair to surrogate pairs. Other ill-formed input, such as overlong sequences or a stray 0xFF, keeps its replacement, because there the intended character is either doubtful or unknown. A joined pair always lies between U+10000 and U+10FFFF, so `appendCodePoint` always writes four well-formed bytes for it. The output thus remains valid UTF-8. The declaration's comment, which says that every ill-formed sequence is replaced by U+FFFD, becomes slightly too broad and deserves a follow-up.

Tests should pin the "a", pair, "b" example byte for byte, along with the smallest pair, ED A0 80 ED B0 80, which gives U+10000, and the largest, ED AF BF ED BF BF, which gives U+10FFFF. They should also cover a lone lead, a lone trail, a reversed pair and a truncated second half, each of which keeps one U+FFFD per byte. Finally, `isValidUtf8` should return false for the joined example's input and true for its repaired output.

@@ -2,13 +2,15 @@
  * Provides case mapping, trimming and UTF-8 checking for UTF-8 text. Case mapping uses a byte loop
  * when every byte is ASCII and otherwise hands the text to ICU through mapCase. Checking and
  * trimming walk the text one code point at a time with codePointAt, which moves the index past
- * each sequence, well-formed or not.
+ * each sequence, well-formed or not. Repairing walks the text in the same way, and also joins
+ * surrogate pairs written as two three-byte sequences into the character they stand for.
  */
 #include "platform/UnicodeText.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -46,6 +48,42 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index,
             static_cast<int32_t>(text.size()), c);
     return c;
+}
+
+// Bytes taken by one UTF-16 surrogate that was encoded on its own, ED A0 80 to ED BF BF.
+constexpr int32_t encodedSurrogateLength = 3;
+
+// Surrogate encoded as three bytes at `index`, or a negative value if there is none.
+UChar32 encodedSurrogateAt(std::string_view text, int32_t index) {
+    if (static_cast<int32_t>(text.size()) - index < encodedSurrogateLength) return U_SENTINEL;
+    const auto byteAt = [&](int32_t position) {
+        return static_cast<UChar32>(
+            static_cast<unsigned char>(text[static_cast<size_t>(position)]));
+    };
+    const UChar32 second = byteAt(index + 1);
+    const UChar32 third = byteAt(index + 2);
+    if (byteAt(index) != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return U_SENTINEL;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Code point of the surrogate pair encoded as in CESU-8 at `index`, or a negative value if there
+// is none. The index moves past the pair only when both halves are present.
+UChar32 surrogatePairAt(std::string_view text, int32_t& index) {
+    const UChar32 lead = encodedSurrogateAt(text, index);
+    if (!U16_IS_LEAD(lead)) return U_SENTINEL;
+    const UChar32 trail = encodedSurrogateAt(text, index + encodedSurrogateLength);
+    if (!U16_IS_TRAIL(trail)) return U_SENTINEL;
+    index += 2 * encodedSurrogateLength;
+    return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+void appendCodePoint(std::string& result, UChar32 c) {
+    char encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    result.append(encoded, static_cast<size_t>(length));
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -116,6 +154,8 @@
             ++index;
             continue;
         }
+        // Encoded surrogates are ill-formed even in pairs. repairedUtf8 relies on this, because it
+        // returns text that passes this check without joining anything.
         if (codePointAt(bytes, index) < 0) return false;
     }
     return true;
@@ -132,10 +172,19 @@
     while (index < length) {
         const int32_t start = index;
         const UChar32 c = codePointAt(bytes, index);
-        // Each ill-formed sequence becomes one U+FFFD, so "a", 0xFF, "b" gives "a", U+FFFD, "b".
+        // An encoded surrogate pair becomes the character it stands for. Any other ill-formed
+        // sequence becomes one U+FFFD, so "a", 0xFF, "b" gives "a", U+FFFD, "b".
         // Well-formed sequences are copied byte for byte.
         if (c < 0) {
-            result += "\xEF\xBF\xBD";
+            // The failed decode has already moved index, so the pair is looked for from start.
+            int32_t pairEnd = start;
+            const UChar32 joined = surrogatePairAt(bytes, pairEnd);
+            if (joined < 0) {
+                result += "\xEF\xBF\xBD";
+            } else {
+                appendCodePoint(result, joined);
+                index = pairEnd;
+            }
         } else {
             result.append(bytes.substr(static_cast<size_t>(start),
                                        static_cast<size_t>(index - start)));
